The test that steps through the session entries without wrapping moves only by calling the select functions directly. A Prev or Next button or menu item wired to the wrong direction would pass it. The same test should also step with both buttons and both menu items, so that the controls users operate are held to the same positions.

StepsOneEntryAtATimeWithoutWrapping runs a table of steps, and for each one the loop calls either SelectNextSequence or SelectPreviousSequence. The checks on SequenceIndex, the current entry, the question field and the position text are therefore tied to the functions and not to ButtonSessionPrev, ButtonSessionNext, MenuSessionPrev and MenuSessionNext. If ButtonSessionNext were connected to SelectPreviousSequence, each row would still give its expected result. Other tests may use some of these controls in passing, which still has to be checked, but this table is where the full walk is pinned down.

I give each Step a fourth member, how, which defaults to "call". The seven existing rows then keep their values and still go through the functions. A separate test would have to repeat the recording and the same four checks, while the table only needs more rows. The choice between call, button and menu item goes into a small helper, MoveOneEntry, so the loop body stays a single step followed by its checks.

The existing walk ends at index 2 with "three" displayed, so the new rows can continue from there. The Prev button must give index 1 and "two", shown as 2/3, and the Prev menu item must then give index 0 and "one". With the Next button wired backwards, the new row that expects index 2 from index 1 would get 0 and fail, whereas the present table has no row that presses it.

Two of the new rows step past an end: the Prev button at index 0 and the Next menu item at index 2. The controls are probably disabled there, but the rows do not depend on it. Whether the control ignores the request or passes it on to a function that does not wrap, the index and texts must stay as they were. The failure message for the index also names the way used, because the same command now appears with different controls.

@@ -440,6 +440,18 @@
 
 // --- navigation and annotation ---
 
+// Moves the display by one entry in the given way: "button", "menu", or the call itself.
+void MoveOneEntry(TFormMain* f, const std::string& how, bool next) {
+    if (how == "button")
+        (next ? f->ButtonSessionNext : f->ButtonSessionPrev)->click();
+    else if (how == "menu")
+        (next ? f->MenuSessionNext : f->MenuSessionPrev)->trigger();
+    else if (next)
+        f->SelectNextSequence();
+    else
+        f->SelectPreviousSequence();
+}
+
 TEST_F(SessionModelTest, StepsOneEntryAtATimeWithoutWrapping) {
     // The third entry is displayed after recording, so the first "next" already tests the upper
     // end. Steps beyond either end leave index, entry and texts as they were.
@@ -451,14 +463,15 @@
         const char* command;
         int index;
         const char* question;
+        const char* how = "call";
     } steps[] = {{"next", 2, "three"}, {"prev", 1, "two"}, {"prev", 0, "one"}, {"prev", 0, "one"},
-                 {"next", 1, "two"},   {"next", 2, "three"}, {"next", 2, "three"}};
+                 {"next", 1, "two"},   {"next", 2, "three"}, {"next", 2, "three"},
+                 // The same walk through the controls, again one step past either end.
+                 {"prev", 1, "two", "button"}, {"prev", 0, "one", "menu"}, {"prev", 0, "one", "button"},
+                 {"next", 1, "two", "menu"}, {"next", 2, "three", "button"}, {"next", 2, "three", "menu"}};
     for (const Step& s : steps) {
-        if (std::string(s.command) == "next")
-            f->SelectNextSequence();
-        else
-            f->SelectPreviousSequence();
-        EXPECT_EQ(f->SequenceIndex, s.index) << s.command;
+        MoveOneEntry(f, s.how, std::string(s.command) == "next");
+        EXPECT_EQ(f->SequenceIndex, s.index) << s.command << " by " << s.how;
         EXPECT_EQ(f->SessionCurrent->Question, s.question);
         EXPECT_EQ(f->EditQuestion->text(), s.question);
         EXPECT_EQ(f->EditSequence->text(), QString("%1/3").arg(s.index + 1));
